The calibration tests check clicking the board's corners in the wrong order for one case: bottom right first, then top left. There both axes run backwards together. A user may just as well start at the top right or the bottom left, where one axis is reversed and the other is not, and no test would notice if that went wrong. Please let the calibration tests begin at any of the four corners, and check for each one that the board's exact edges, both square colours, the dialog's fields and the "Board found." status come out the same.

The existing test for misordered corners, CornersInTheWrongOrderAreSwapped, presses (808, 716) and then (304, 196). That is bottom right followed by top left, so x and y are both reversed. The test expects the edges 300, 200, 812 and 712 and the text "Board found.". It covers one of the three ways in which two opposite corners can be clicked out of order.

The two missing ways are the more interesting ones. If the user starts at the top right, the first press has the larger x but the smaller y. If the user starts at the bottom left, it is the other way round. In both cases just one axis needs putting in order, and a swap of the two whole points cannot do that.

A plausible mistake shows why this matters. Suppose the refinement compared x alone and exchanged both points when x was reversed. With (808, 716) and (304, 196) it would get (304, 196) and (808, 716), which is right, and the present test would pass. With (808, 196) and (304, 716) it would get (304, 716) and (808, 196), where y now runs backwards. Nothing in the present test tells these two behaviours apart.

The declaration of RefineBoardRect says that it accepts SharedState's edges in any order, so starting from any corner is documented behaviour and not something I am inventing. I expect the program to satisfy the new cases as it stands. The work is in the tests, which should hold the program to that sentence.

The simplest approach would be to write out the swapped coordinates by hand in each test. I prefer to give Calibrate an optional argument naming the corner to begin at. The rectangle is then always written as top left and bottom right, and the helper works out the two presses. A reader sees the same four numbers in every case and does not have to check by eye which pair was exchanged.

The argument defaults to the top left, and with that value the coordinates are pressed exactly as they are passed, (x1, y1) first. Calls that pass four coordinates therefore keep their meaning, including any that deliberately pass odd rectangles. For a start at the top right or bottom right the helper exchanges x1 and x2, and for a start at the bottom left or bottom right it exchanges y1 and y2. The bottom right gets both exchanges, which gives the opposite corner. The exchanges use std::swap, so I include <utility> for it.

Two examples make this concrete. Called with 304, 196, 808, 716 and the bottom right as the start, the helper presses (808, 716) and then (304, 196), which is exactly what the present test does, so that case is kept. Called with the same numbers and the top right as the start, it presses (808, 196) and then (304, 716). At present there is no way to ask Calibrate for that short of passing 808, 196, 304, 716 by hand, and the wrong-order test does not do so. The expected edges are 300, 200, 812 and 712 in both examples.

The wrong-order test becomes a parameterised one with four cases, each named after its first corner. I include the top left although it is the normal order. It acts as the control: if all four cases fail, the fault is in finding the board from these coordinates, and if only some fail, it is in the ordering. All the corners lie 4 pixels off the board in both directions, so every case also needs a real refinement and cannot pass merely because the clicks were sorted.

The present wrong-order test says nothing about colours. The colours are what the program uses to recognise squares, and the outcome structure takes them only when the board was found on both axes, so an axis mix-up could plausibly show there too. The mid-game test already knows how to get the right values: it reads the start position's picture at (224, 224) for the light square and (288, 224) for the dark one. I move that reading into a shared helper instead of repeating the coordinates and their explanation in a second test.

That helper is a plain function, so it cannot use ASSERT_TRUE on loading the picture and still return a value. It returns kInvalidPixel for both colours when the file cannot be read, which is also what ReadPixel gives outside an image. Each test that uses it then asserts that the colours are valid before going on, so a missing picture still stops the mid-game test at once and cannot turn into a confusing mismatch later. That test's comparisons against SharedState and DlgColor1 keep their strength and simply take the values from the helper's result.

In the new cases I also check two of the dialog's fields, IDC_XMIN as "300" and IDC_YMAX as "712", as the mid-game test does. They cover one field on each axis. With a single reversed axis, the dialog could otherwise go on showing a clicked value while SharedState holds the refined one. I also assert that the board picture was placed with its size of 512, so that an unreadable board picture is reported as such.

I deliberately keep the starting corner out of the cases where no board is found or the rectangle is too small. Where no board is found the status speaks of corners kept as clicked, where the rectangle is too small it says that the corners are too close, and whether reversed edges are stored sorted or untouched in those situations would still have to be checked. Fixing an expectation for it now would be a guess, whereas for a board that is found the edges follow from where the picture is placed.

@@ -2,6 +2,8 @@
 #include "DialogTestFixture.h"
 #include "board/CornerCapture.h"
 #include "ProbeCore.h"
+
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -133,6 +135,27 @@
     EXPECT_EQ(SharedState.CalibrationState, 0);
 }
 
+struct BoardColours {
+    std::uint32_t Light = kInvalidPixel;
+    std::uint32_t Dark = kInvalidPixel;
+};
+
+// The reference colours as the start position gives them at the middle squares; both are
+// kInvalidPixel when the fixture cannot be read.
+BoardColours ReferenceColours() {
+    ImageBuffer start;
+    std::string error;
+    if (!probe::LoadPngImage(
+            QUORVEL_SOURCE_DIR "/tests/fixtures/boards/start-cm-default-512-white.png", start,
+            error))
+        return {};
+    const ImagePixelReader reference(start.View());
+    // Squares are 512 / 8 = 64 pixels wide, so 224 = 3 * 64 + 32 is the middle of column 3 and 288
+    // the middle of column 4. In row 3, empty at the start, column 3 is light (3 + 3 is even) and
+    // column 4 dark.
+    return {reference.ReadPixel(224, 224), reference.ReadPixel(288, 224)};
+}
+
 // A rendered board (a mid-game position, the last move highlighted) placed on the fake
 // screen at (x, y). Returns its size, or 0 when the fixture cannot be read.
 std::int32_t PlaceFixture(FakeScreen& screen, const std::string& name, std::int32_t x,
@@ -153,11 +176,20 @@
     return board.Width();
 }
 
+// The corner clicked first; the second click goes to the opposite one.
+enum class FirstCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+
 class CalibrationRefineTest : public CalibrationTest {
   protected:
-    // "Set", the two corner clicks and the two ticks; then the tick that restores.
+    // "Set", the two corner clicks and the two ticks; then the tick that restores. By default
+    // (x1, y1) is clicked first; another `first` begins at that corner of the same rectangle,
+    // given as top left and bottom right.
     void Calibrate(HeadlessWindow& w, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-                   std::int32_t y2) {
+                   std::int32_t y2, FirstCorner first = FirstCorner::TopLeft) {
+        if (first == FirstCorner::TopRight || first == FirstCorner::BottomRight)
+            std::swap(x1, x2);
+        if (first == FirstCorner::BottomLeft || first == FirstCorner::BottomRight)
+            std::swap(y1, y2);
         // The order matters: each press needs its own tick before the next is accepted, and the
         // restore posted by the second tick must be delivered before the last tick.
         ASSERT_TRUE(w.Click(IDC_SET));
@@ -174,17 +206,9 @@
 TEST_F(CalibrationRefineTest, CornersClickedOffLandOnTheBoardAndItsColoursMidGame) {
     const std::int32_t size = PlaceFixture(Screen, "qxd5-cm-default-512-white.png", 300, 200);
     ASSERT_EQ(size, 512);
-    // The reference colours as the start position gives them at the middle squares.
-    ImageBuffer start;
-    std::string error;
-    ASSERT_TRUE(probe::LoadPngImage(
-        QUORVEL_SOURCE_DIR "/tests/fixtures/boards/start-cm-default-512-white.png", start, error));
-    const ImagePixelReader reference(start.View());
-    // Squares are 512 / 8 = 64 pixels wide, so 224 = 3 * 64 + 32 is the middle of column 3 and 288
-    // the middle of column 4. In row 3, empty at the start, column 3 is light (3 + 3 is even) and
-    // column 4 dark.
-    const std::uint32_t light = reference.ReadPixel(224, 224);
-    const std::uint32_t dark = reference.ReadPixel(288, 224);
+    const BoardColours colours = ReferenceColours();
+    ASSERT_NE(colours.Light, kInvalidPixel);
+    ASSERT_NE(colours.Dark, kInvalidPixel);
 
     HeadlessWindow& w = Start();
     Calibrate(w, 307, 191, 505 + 300, 200 + 515); // 7 right, 9 up; 7 left, 3 down
@@ -193,11 +217,11 @@
     // 300 + 512: the far corner is exclusive, one past the board's last pixel column at 811.
     EXPECT_EQ(SharedState.XMax, 812);
     EXPECT_EQ(SharedState.YMax, 712);
-    EXPECT_EQ(SharedState.Color1, light);
-    EXPECT_EQ(SharedState.Color2, dark);
+    EXPECT_EQ(SharedState.Color1, colours.Light);
+    EXPECT_EQ(SharedState.Color2, colours.Dark);
     // The dialog's own copy must change as well, since the tick publishes it to SharedState and an
     // old one would undo the new colour.
-    EXPECT_EQ(Dialog->DlgColor1, light);
+    EXPECT_EQ(Dialog->DlgColor1, colours.Light);
     EXPECT_EQ(w.TextOf(IDC_XMIN), u"300");
     EXPECT_EQ(w.TextOf(IDC_YMAX), u"712");
     EXPECT_EQ(w.TextOf(IDC_STATUS), u"Board found.");
@@ -256,18 +280,43 @@
                    u"No chess board found between the corners: kept as clicked."}),
     [](const ::testing::TestParamInfo<BadCorners>& p) { return std::string(p.param.Name); });
 
-TEST_F(CalibrationRefineTest, CornersInTheWrongOrderAreSwapped) {
-    PlaceFixture(Screen, "qxd5-cm-default-512-white.png", 300, 200);
-    HeadlessWindow& w = Start();
-    // Once swapped, the corners are (304, 196) and (808, 716), each 4 pixels off the board in both
-    // directions, and are then refined as usual.
-    Calibrate(w, 808, 716, 304, 196); // bottom right first
+struct CornerOrder {
+    const char* Name;
+    FirstCorner First;
+};
+
+class CalibrationCornerOrderTest : public CalibrationRefineTest,
+                                   public ::testing::WithParamInterface<CornerOrder> {};
+
+// From the top right or the bottom left just one axis runs backwards, so exchanging the two
+// points as a whole is not enough: each axis has to be put in order on its own.
+TEST_P(CalibrationCornerOrderTest, FindsTheBoardAndItsColours) {
+    const BoardColours colours = ReferenceColours();
+    ASSERT_NE(colours.Light, kInvalidPixel);
+    ASSERT_NE(colours.Dark, kInvalidPixel);
+    ASSERT_EQ(PlaceFixture(Screen, "qxd5-cm-default-512-white.png", 300, 200), 512);
+    HeadlessWindow& w = Start();
+    // Once in order, the corners are (304, 196) and (808, 716), each 4 pixels off the board in
+    // both directions, and are then refined as usual.
+    Calibrate(w, 304, 196, 808, 716, GetParam().First);
     EXPECT_EQ(SharedState.XMin, 300);
     EXPECT_EQ(SharedState.YMin, 200);
     EXPECT_EQ(SharedState.XMax, 812);
     EXPECT_EQ(SharedState.YMax, 712);
+    EXPECT_EQ(SharedState.Color1, colours.Light);
+    EXPECT_EQ(SharedState.Color2, colours.Dark);
+    EXPECT_EQ(w.TextOf(IDC_XMIN), u"300");
+    EXPECT_EQ(w.TextOf(IDC_YMAX), u"712");
     EXPECT_EQ(w.TextOf(IDC_STATUS), u"Board found.");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CalibrationCornerOrderTest,
+    ::testing::Values(CornerOrder{"TopLeftFirst", FirstCorner::TopLeft},
+                      CornerOrder{"TopRightFirst", FirstCorner::TopRight},
+                      CornerOrder{"BottomLeftFirst", FirstCorner::BottomLeft},
+                      CornerOrder{"BottomRightFirst", FirstCorner::BottomRight}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(CalibrationRefineTest, FailedCaptureKeepsTheClickedCorners) {
     PlaceFixture(Screen, "qxd5-cm-default-512-white.png", 300, 200);
